The channel dialog can only append a channel at the end of the grid and remove the single current row. Putting channels in another order, or making one that differs from an existing one in a cell or two, means retyping whole rows. Users should be able to move channels up or down by one place and duplicate them, several at a time, with the affected rows left selected so that the step can be repeated. 削除 should likewise remove all selected rows. When nothing is selected, these actions should apply to the current row. New channels from 追加 should still go to the end.

The dialog offers four buttons beside OK and cancel: 追加, 削除, CSV読込... and CSV書出し.... 追加 calls AddRow with the cells of Example(), and AddRow always inserts at m_pGrid->rowCount(), so a new channel lands at the bottom. 削除 looks only at m_pGrid->currentRow() and removes that one row. None of these buttons changes the order of existing rows or reuses their contents.

That matters because CChannelTable keeps an ordered list of channels, and a row has CChannelTable::kColumns cells, which is 18. Ten binary fields from one telegram probably differ only in name, offset and perhaps type, yet each of them starts from the same example row. Placing a channel second in a long table means retyping everything below it, or going through the CSV file and an outside editor.

The removal has a related gap. The grid is a plain QTableWidget whose selection mode is probably left at its default, so a user can drag across several rows. With rows A, B, C, D, a selection over B and C, and the current cell in C, 削除 removes only C today. B stays, although the screen showed both rows as selected.

I therefore want one rule for which rows a button acts on, shared by all of these actions. ChosenRows collects every row that selectedRanges touches, sorts the numbers and drops duplicates, because two separate selections can lie in the same row. If the selection is empty, it falls back to the current row. That fallback keeps today's behaviour for someone who presses 削除 repeatedly: Qt moves the current cell to a neighbouring row after a removal without selecting it, and the next press must still find that row.

The header declares the dialog's members and does not change with this work, so the new code lives as functions in the anonymous namespace that take the grid as a parameter. This suits them, since none needs m_table or the checksum line. It also keeps the existing contract: these are edits of the grid, and m_table sees them only when Check succeeds, exactly as with a typed cell.

An alternative is to let the user drag the vertical header's sections. I reject it because that changes only the visual order, while Check walks logical rows from 0 to rowCount() - 1. The screen would show one order and the stored table another. Another alternative is to build a CChannelTable, reorder its list and call Show, but that requires every row to parse. A user who has half-filled a row could not move it, so the move has to work on cell texts or items, not on parsed channels.

For moving I exchange the items of two rows with takeItem and setItem. QTableWidget accepts a null item in setItem and leaves that cell empty, so a row with a missing item survives the exchange. Check already allows for missing items, so the moving code should too.

The order of the exchanges is important when several rows move. Going up, the topmost chosen row must go first, and going down, the bottommost one. With A, B, C, D and B and C chosen, moving up exchanges rows 1 and 0 to give B, A, C, D, and then rows 2 and 1 to give B, C, A, D. In the opposite order, C would first trade places with B and the result would be C, A, B, D, which reverses the chosen pair.

At the edge of the grid the whole group stays where it is. If A and C are chosen and the user asks for up, A has nowhere to go, and moving C alone would quietly change the distance between them. So MoveRows returns early when the first chosen row would go below 0 or the last one would reach rowCount(). Pressing the button there has no effect, in the same way that 削除 without a current row has no effect today.

After a move, the selection has to follow the channels, because selection belongs to positions, not to items. Without that, a second press would move whichever row took the old place, and the two presses would cancel out. SelectRows sets the current cell, clears the selection and then selects the moved rows in full. The order matters, since setCurrentCell also changes the selection. If the current row was among the moved ones, it moves by the same step; otherwise the first moved row becomes current. A selection of a few cells becomes a selection of whole rows, which shows clearly what was moved.

For duplication I insert the copies as one block directly below the last chosen row, in their original order. Choosing A and C in A, B, C, D gives A, B, C, A, C, D, with the two copies selected. Every source row lies above the insertion point, so the source row numbers stay valid throughout the loop. The copies take the cell texts as they stand, including a value that does not parse yet, and leave the name alone. Inventing a suffix would only give the user something more to delete.

Duplicating can take the grid past kMaxChannels, and so can pressing 追加 often enough. I add no second limit here, because the dialog already enforces that limit in Check and a separate rule in one button would be inconsistent. Removal goes from the bottom up for a similar index reason: removing row 1 first would turn row 2 into row 1, and the next number would hit the wrong channel.

Two pieces of existing code are needed by the new functions, so I move them rather than write them twice. Filling a new row from a list of cells becomes InsertRow with a position, and AddRow passes rowCount() to it, so new rows still go to the end and a short list still leaves blank cells. Reading a row's texts becomes RowCells, which Check then uses; a cell without an item still reads as an empty string. I also include <algorithm>, which std::sort and std::unique need and which the existing std::max in Check should have had as well.

A test can drive this through Grid() and the buttons. It should pin down that B and C move up together to B, C, A, D and that a second press changes nothing, that the selection follows the moved rows, and that the copies of A and C appear after C in order. It should also check that 削除 takes all selected rows, and that it takes only the current row when the selection is empty. Finally, Table() should keep its old order after a move until Check succeeds.

@@ -4,7 +4,9 @@
  * line from a table. Check reads them back through FromCells, CChecksumCheck::Create and the
  * kMaxChannels limit, and it stores the result in m_table only when all of them pass. Export
  * writes m_table, so its button runs Check first, and OK refuses to close the dialog until Check
- * passes. Import replaces only the grid rows.
+ * passes. Import replaces only the grid rows. The buttons that duplicate, remove and move rows act
+ * on every row with a selected cell, or on the current row when nothing is selected; they too
+ * change only the grid.
  */
 #include "session/ui/cchannelsdlg.h"
 
@@ -21,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The starting cells for a row added with "追加": a channel with this name and pattern, other fields
@@ -36,6 +40,107 @@
     return example;
 }
 
+// The rows the row buttons act on, ascending and each once: every row with a selected cell, else the
+// current row; empty when there is neither.
+QList<int> ChosenRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (const QTableWidgetSelectionRange &range : grid->selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows << row;
+    }
+    // Separate selections can touch the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows << grid->currentRow();
+    return rows;
+}
+
+// Selects `rows` whole and nothing else, with the current cell at `current`, `column`.
+void SelectRows(QTableWidget *grid, const QList<int> &rows, int current, int column)
+{
+    // Setting the current cell changes the selection too, so it comes before the clearing.
+    grid->setCurrentCell(current, column);
+    grid->clearSelection();
+    for (int row : rows)
+        grid->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, CChannelTable::kColumns - 1), true);
+}
+
+// The texts of a row, one per column; a cell without an item reads as an empty string.
+QStringList RowCells(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < CChannelTable::kColumns; ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// Inserts a row with these cells before row `row` (at the end for the row count).
+void InsertRow(QTableWidget *grid, int row, const QStringList &cells)
+{
+    grid->insertRow(row);
+    // cells.value gives an empty string past the list's end, so a short list leaves the remaining
+    // cells blank.
+    for (int c = 0; c < CChannelTable::kColumns; ++c)
+        grid->setItem(row, c, new QTableWidgetItem(cells.value(c)));
+}
+
+// Puts copies of the chosen rows, in their order, below the last of them and selects the copies.
+void DuplicateRows(QTableWidget *grid)
+{
+    const QList<int> rows = ChosenRows(grid);
+    if (rows.isEmpty())
+        return;
+    // The copies go below every chosen row, so inserting them shifts none of `rows`.
+    int target = rows.last() + 1;
+    QList<int> copies;
+    for (int row : rows) {
+        InsertRow(grid, target, RowCells(grid, row));
+        copies << target++;
+    }
+    SelectRows(grid, copies, copies.first(), std::max(0, grid->currentColumn()));
+}
+
+void RemoveRows(QTableWidget *grid)
+{
+    const QList<int> rows = ChosenRows(grid);
+    // From the bottom up, so that the numbers of the rows still to go stay right.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        grid->removeRow(*row);
+}
+
+// Exchanges the items of two rows; a cell without an item stays one.
+void SwapRows(QTableWidget *grid, int a, int b)
+{
+    for (int c = 0; c < CChannelTable::kColumns; ++c) {
+        QTableWidgetItem *first = grid->takeItem(a, c);
+        QTableWidgetItem *second = grid->takeItem(b, c);
+        grid->setItem(a, c, second);
+        grid->setItem(b, c, first);
+    }
+}
+
+// Moves the chosen rows by one place, up for a `step` of -1 and down for 1, and keeps them selected.
+// They move together or, when one of them would leave the grid, not at all.
+void MoveRows(QTableWidget *grid, int step)
+{
+    const QList<int> rows = ChosenRows(grid);
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= grid->rowCount())
+        return;
+    const int current = rows.contains(grid->currentRow()) ? grid->currentRow() : rows.first();
+    QList<int> moved;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The row farthest in the direction of the move goes first, which keeps the rows' order.
+        const int row = step < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        SwapRows(grid, row, row + step);
+        moved << row + step;
+    }
+    SelectRows(grid, moved, current + step, std::max(0, grid->currentColumn()));
+}
+
 }  // namespace
 
 CChannelsDlg::CChannelsDlg(const CChannelTable &table, QWidget *parent) : QDialog(parent), m_table(table)
@@ -56,10 +161,13 @@
 
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("追加"), this);
+    auto *duplicate = new QPushButton(QStringLiteral("複製"), this);
     auto *remove = new QPushButton(QStringLiteral("削除"), this);
+    auto *up = new QPushButton(QStringLiteral("上へ"), this);
+    auto *down = new QPushButton(QStringLiteral("下へ"), this);
     auto *import = new QPushButton(QStringLiteral("CSV読込..."), this);
     auto *exportCsv = new QPushButton(QStringLiteral("CSV書出し..."), this);
-    for (QPushButton *button : {add, remove, import, exportCsv})
+    for (QPushButton *button : {add, duplicate, remove, up, down, import, exportCsv})
         buttons->addWidget(button);
     buttons->addStretch(1);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -69,11 +177,11 @@
 
     // New rows always go to the end of the grid, not after the current row.
     connect(add, &QPushButton::clicked, this, [this] { AddRow(CChannelTable::Cells(Example())); });
-    // Only the current row is removed; with no current row the button does nothing.
-    connect(remove, &QPushButton::clicked, this, [this] {
-        if (m_pGrid->currentRow() >= 0)
-            m_pGrid->removeRow(m_pGrid->currentRow());
-    });
+    // These act on the selected rows, else on the current row; with neither they do nothing.
+    connect(duplicate, &QPushButton::clicked, this, [this] { DuplicateRows(m_pGrid); });
+    connect(remove, &QPushButton::clicked, this, [this] { RemoveRows(m_pGrid); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveRows(m_pGrid, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveRows(m_pGrid, 1); });
     // Shared by import and export: `open` chooses a file to read, or a file to save with an
     // overwrite prompt; an empty path means nothing was chosen.
     const auto ask = [this](bool open) {
@@ -113,12 +221,7 @@
 
 void CChannelsDlg::AddRow(const QStringList &cells)
 {
-    const int row = m_pGrid->rowCount();
-    m_pGrid->insertRow(row);
-    // cells.value gives an empty string past the list's end, so a short list leaves the remaining
-    // cells blank.
-    for (int c = 0; c < CChannelTable::kColumns; ++c)
-        m_pGrid->setItem(row, c, new QTableWidgetItem(cells.value(c)));
+    InsertRow(m_pGrid, m_pGrid->rowCount(), cells);
 }
 
 void CChannelsDlg::Show(const CChannelTable &table)
@@ -146,9 +249,7 @@
         }
     }
     for (int row = 0; row < m_pGrid->rowCount(); ++row) {
-        QStringList cells;
-        for (int c = 0; c < CChannelTable::kColumns; ++c)
-            cells << (m_pGrid->item(row, c) ? m_pGrid->item(row, c)->text() : QString());
+        const QStringList cells = RowCells(m_pGrid, row);
         CChannel channel;
         int column = 0;
         QString why;
